The dry-run test works out by hand, with offsets and repeated searches, where each clip's part of the dry run's listing begins and ends. That is hard to follow, and it leaves some checks loose. The record version change is accepted under any clip, the frame width change is accepted anywhere after the half-size clip's name, and a missing structure verdict can be covered by a later clip's. Make the test simpler to read, and have each expected field change and each verdict count only for the clip it belongs to. Every existing expectation must still hold.

The test compares the dry run's own block of output with what the real run wrote. The block is held as one string, and everything about it is found with offsets into that string. One loop collects the names after "would write ", using the bare number 12 for the length of that phrase. Two more searches find a clip again by its full name, and the TAKE and frame width checks then start from the offsets those searches return.

The duplication has a cost beyond reading effort, because the checks do not agree on what belongs to a clip. The TAKE check is strict: the line must come directly after the header line of a_take2.avi. The frame width check starts at g_half.avi but runs to the end of the block, so a line under any clip listed later would satisfy it. The record version check searches the whole block and is not tied to a clip at all, although only c_old.avi among the written clips should have an old record.

An example shows the looseness. Suppose the listing puts "  record version 5 -> 7" under a_take2.avi and nothing about the version under c_old.avi. With the present lines `block.find` returns a position and the check passes, although the tool has attributed the change to the wrong file. If I look only at the lines that belong to c_old.avi, the same search returns `npos` and the test fails, which is the right answer.

The verdict has a similar weakness. The loop searches for " (structure sound)\n" from the current header onwards, with no upper limit. If the first of two clips, A, has no verdict and the second, B, has one, the search for A runs on to B's verdict. The name collected for A then contains A's lines and B's header. The comparison of names still fails, but the message is confusing and does not say that a verdict is missing. When the search is confined to A's own part, the failure is reported there and prints just that part.

So I want to read the listing once into groups, each with the clip's name and the lines below its header, and let every later check use those groups. A group runs from one "would write " to the next, or to the end of the listing. The phrase and the verdict become named strings whose `size()` replaces the literal 12. The other option is to keep the offsets and add an end position to each search, but that would repeat the boundary calculation for every clip, and the repetition is what makes the present code awkward.

I choose `std::multimap` for the groups rather than `std::map`. The present vector of names would contain a clip twice if the tool listed it twice, and the comparison with the expected names would catch that. A `std::map` would silently merge the two entries and loosen the check. The multimap keeps both, and it also iterates in key order, so the collected names no longer need a sort. The expected names still get one, because they are built from relative names and I do not want to depend on the full names having the same order.

Two smaller repetitions can go at the same time. The expression that finds the start of the last line stands once for the real run's output and once for the block, so one helper that returns the text before the last line together with that line serves both. It keeps the same `rfind` from `size() - 2`, so the results do not change. The full name of a clip is also built in two ways, from a path's parent and filename and from separately written directories; a single helper that takes the path covers both.

Looking up a group and using the result directly is only safe when the clip is there. The name comparison is an `EXPECT_EQ` today, so the test carries on after a mismatch and relies on two `ASSERT_NE` checks further down. I make the name comparison an `ASSERT_EQ`. Once it holds, all three lookups must succeed, because the names of the written clips are already asserted to be a_take2.avi, c_old.avi and g_half.avi. The consequence is that a wrong set of names ends the test at that point, but the test has failed by then anyway.

The closing line, "Dry run: 3 clips would be written\n", belongs to no clip. I cut it off before the groups are read and compare it on its own, so that it does not end up in the last group. For the TAKE check, a position of 0 in the clip's lines means the same as directly after the header line does now, so that check stays as strict as it is.

The tighter checks should pass with the program as it stands. Among the written clips only g_half.avi is built with a width of 960, and only c_old.avi uses the old record layout, whose version is 5. Their change lines can therefore only sensibly appear under those names. The test should pin down exactly that: which clips are listed, that each has its own verdict, and that each expected change stands under the clip it describes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_tool.h"
@@ -24,6 +25,34 @@
     ClipLayout layout;
     layout.fillRecord = [take](CodecExtHeader& r) { r.set_take_number(take); };
     return layout;
+}
+
+// The name the program prints for the file at `path`.
+std::string FullName(const fs::path& path) { return ExpectedFullName(path.parent_path(), path.filename().string()); }
+
+// The text before the last line, and the last line with its line end.
+std::pair<std::string, std::string> CutLastLine(const std::string& text) {
+    const std::size_t lastAt = text.rfind('\n', text.size() - 2) + 1;
+    return {text.substr(0, lastAt), text.substr(lastAt)};
+}
+
+// The clips a dry run would write, by name, each with the lines below its
+// heading; a clip listed twice is held twice.
+std::multimap<std::string, std::string> ReadGroups(const std::string& listing) {
+    const std::string head = "would write ";
+    const std::string verdict = " (structure sound)\n";
+    std::multimap<std::string, std::string> groups;
+    for (std::size_t at = listing.find(head); at != std::string::npos;) {
+        const std::size_t next = listing.find(head, at + head.size());
+        const std::string group = listing.substr(at, next - at);
+        const std::size_t end = group.find(verdict);
+        EXPECT_NE(end, std::string::npos) << group;
+        if (end != std::string::npos) {
+            groups.emplace(group.substr(head.size(), end - head.size()), group.substr(end + verdict.size()));
+        }
+        at = next;
+    }
+    return groups;
 }
 
 using DryRun = E2eTest;
@@ -75,9 +104,7 @@
 
     // The real run's output, its summary last; the dry run's has its own
     // block between the two.
-    const std::size_t summaryAt = real.out.rfind('\n', real.out.size() - 2) + 1;
-    const std::string messages = real.out.substr(0, summaryAt);
-    const std::string summary = real.out.substr(summaryAt);
+    const auto [messages, summary] = CutLastLine(real.out);
     EXPECT_EQ(summary, pipe ? "8 clips: 3 written, 2 unchanged, 2 skipped, 1 failed\n"
                             : "7 clips: 3 written, 2 unchanged, 1 skipped, 1 failed\n");
     ASSERT_EQ(dry.out.substr(0, messages.size()), messages);
@@ -89,31 +116,23 @@
     const std::string block =
         dry.out.substr(messages.size(), dry.out.size() - messages.size() - summary.size());
     // One group per clip written, each headed by its name and the verdict
-    // of the structure check.
+    // of the structure check; the last line counts them.
+    const auto [listing, total] = CutLastLine(block);
+    EXPECT_EQ(total, "Dry run: 3 clips would be written\n");
+    const auto groups = ReadGroups(listing);
     std::vector<std::string> named;
-    for (std::size_t at = block.find("would write "); at != std::string::npos;
-         at = block.find("would write ", at + 1)) {
-        const std::size_t end = block.find(" (structure sound)\n", at);
-        ASSERT_NE(end, std::string::npos) << block;
-        named.push_back(block.substr(at + 12, end - at - 12));
-    }
+    for (const auto& group : groups) named.push_back(group.first);
     std::vector<std::string> expectedNames;
-    for (const std::string& name : written) {
-        const fs::path path = dir_ / name;
-        expectedNames.push_back(ExpectedFullName(path.parent_path(), path.filename().string()));
-    }
-    std::sort(named.begin(), named.end());
+    for (const std::string& name : written) expectedNames.push_back(FullName(dir_ / name));
     std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(named, expectedNames) << block;
+    ASSERT_EQ(named, expectedNames) << block;
 
-    const std::size_t take2 = block.find(ExpectedFullName(dir_ / "tree", "a_take2.avi") + " (");
-    ASSERT_NE(take2, std::string::npos) << block;
-    EXPECT_EQ(block.substr(take2).find("  TAKE 2 -> 3\n"), block.substr(take2).find('\n') + 1) << block;
-    const std::size_t half2 = block.find(ExpectedFullName(dir_ / "tree" / "sub", "g_half.avi") + " (");
-    ASSERT_NE(half2, std::string::npos) << block;
-    EXPECT_NE(block.find("  frame width 960 -> 1920\n", half2), std::string::npos) << block;
-    EXPECT_NE(block.find("  record version 5 -> 7\n"), std::string::npos) << block;
-    EXPECT_EQ(block.substr(block.rfind('\n', block.size() - 2) + 1), "Dry run: 3 clips would be written\n");
+    const std::string& take2 = groups.find(FullName(dir_ / "tree/a_take2.avi"))->second;
+    EXPECT_EQ(take2.find("  TAKE 2 -> 3\n"), 0u) << block;
+    const std::string& half2 = groups.find(FullName(dir_ / "tree/sub/g_half.avi"))->second;
+    EXPECT_NE(half2.find("  frame width 960 -> 1920\n"), std::string::npos) << block;
+    const std::string& old = groups.find(FullName(dir_ / "tree/c_old.avi"))->second;
+    EXPECT_NE(old.find("  record version 5 -> 7\n"), std::string::npos) << block;
 }
 
 }  // namespace
